When the statistics panel recounts the book, it either updates the figures already shown or makes all of its content anew, and it leaves no trace of which happened or why. That makes an unexpected remake during typing hard to explain. Please provide an optional diagnostic, silent by default, that tells the outcome of each recount, what forced a remake, and how many blocks have been counted.

At present rebuild makes its choice in one compound condition. If the scroll area has a widget and the period, date, history entries, chapter ids and titles, and read flag all equal the values last shown, it calls showNumbers when the book is read, and returns. Otherwise it goes on to record new values and make new content. The condition yields only true or false, so someone investigating a panel that is remade while the author types cannot tell which of the six tests failed without a debugger. The case where the book is still being read, in which nothing is written at all, is equally silent.

I want the reason to come from the decision itself. Logging a second set of comparisons beside the existing condition would be a smaller change, but the two could drift apart when another compared value is added, and the log would then name the wrong cause. So I collect the differences in a list called causes, and the branch tests whether that list is empty. Without a widget the list holds only "no content yet", because comparing the initial member values would add causes that mean nothing on a first build.

Suppose the panel shows the whole book and the author chooses seven days. The present condition fails at the period comparison and new content follows without a word. With the new lines, causes holds "period", the same path is taken, and the log says that the content is made anew because of: period. If the date and the history entries both differ, the present condition stops at the date, whereas the new lines report "date, history entries". If only text was typed into a chapter, causes stays empty, showNumbers runs as it does now, and the message says that the figures were written into the shown content.

The messages go through a logging category whose default threshold is QtInfoMsg, so the debug output stays off until a filter rule enables morvane.statistics.panel.debug. A plain qDebug would print on every recount, which is too noisy for something driven by typing. Each message also carries blocksCounted from the counter. That number is cumulative since the counter was made, so the text says "so far", and the cost of one recount is the difference between two messages. I leave chapter titles and ids out of the output, because an author's titles do not belong in a log.

Evaluating every comparison instead of stopping at the first difference costs a little more, but only when new content is about to be made, which is probably far more expensive. When nothing differs, the present condition already evaluates all of them. A test should enable the category, change the period and expect "period" as the only cause, then change only a chapter's text and expect the message about written figures. It should also check that a panel whose book is not yet read reports that nothing was written when a recount finds no difference.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,10 @@
 const QColor kIconCircle { 0xE8, 0xF1, 0xFF };
 const QColor kPillHover { 0xEC, 0xEC, 0xE7 };
 constexpr int kPaceChartHeight = 72;
+
+// Silent unless the rule "morvane.statistics.panel.debug=true" is set: says after each recount
+// whether the content was kept or made anew, and why. Titles and text of the book are never logged.
+Q_LOGGING_CATEGORY(lcStatisticsPanel, "morvane.statistics.panel", QtInfoMsg)
 
 // The key becomes the label's object name, by which setLabelText and rebuild find it again; labels
 // whose text never changes are left without one.
@@ -712,15 +717,37 @@
     chapters.reserve(book.chapters.size() * 2);
     for (const ChapterStatistics &chapter : book.chapters)
         chapters << chapter.id << chapter.title;
+    // Every difference that new numbers alone cannot show. The branch below follows this list, so
+    // the log names exactly what decided.
+    QStringList causes;
+    if (!m_scroll->widget()) {
+        causes << QStringLiteral("no content yet");
+    } else {
+        if (period != m_shownPeriod)
+            causes << QStringLiteral("period");
+        if (today != m_shownDay)
+            causes << QStringLiteral("date");
+        if (entries != m_shownEntries)
+            causes << QStringLiteral("history entries");
+        if (chapters != m_shownChapters)
+            causes << QStringLiteral("chapter ids or titles");
+        if (read != m_shownRead)
+            causes << QStringLiteral("book read");
+    }
     // Only the numbers changed (the author typed): they are written into the panel as it is.
-    if (m_scroll->widget() && period == m_shownPeriod && today == m_shownDay
-        && entries == m_shownEntries && chapters == m_shownChapters && read == m_shownRead) {
+    if (causes.isEmpty()) {
         // While the book is still being read, the panel has ellipses and notes instead of figures,
         // so there is nothing to update.
         if (read)
             showNumbers(book);
+        qCDebug(lcStatisticsPanel) << (read ? "figures written into the shown content"
+                                            : "book still being read, nothing written")
+                                   << "- blocks counted so far:" << m_counter.blocksCounted();
         return;
     }
+    qCDebug(lcStatisticsPanel).noquote()
+        << "content made anew because of:" << causes.join(QStringLiteral(", "))
+        << "- blocks counted so far:" << m_counter.blocksCounted();
     // Records what the new content shows. The next run compares against these fields to choose
     // between a full rebuild and showNumbers, so they must change together with the content.
     m_shownRead = read;
